The whole-chain tests close the app in two places before launching it again: the home screen and the selection screen. A child is just as likely to close it inside a mini-game, and no test plays that. Cover a restart after the app is closed on the home screen, on the selection screen, and in each mini-game of a fresh offer. The next launch should start from the intro and keep the launch count, the offer and the last chosen slot. Also check that sound, whether left off or turned back on, survives closing inside a mini-game.

The fixture already models a restart. `quitApp` runs the quit hooks through `t().quit()`, saves the error lines of that launch and destroys the world, and a following `launch` starts a new one. What interests me is where the tests do this. One call to `quitApp` comes right after the chain has returned to `HomeScene`, the other right after the bath's Next control has led to `SelectMinigame`. So both restarts begin from a menu screen.

That leaves out the most ordinary way a child stops playing, which is closing the app in the middle of a mini-game. At that moment the state is different: a pet has been chosen, its slot has been written, the gameplay music is on and the game is unfinished. If something that runs at quit depended on a menu being open, the present restarts would not notice.

The store makes this worth pinning down. Writes to `KeyValueStore` stay pending until `flush()`, its destructor does not flush, and `World::shutdown` is what flushes on quit. The sound setting depends on this directly, because `MuteAllSounds` and `UnmuteAllSounds` write "SoundOn" without flushing. A value changed on the home screen therefore may travel through the selection screen and a game while it is still only in memory, and the quit is the last chance to save it.

I make the place of closing an explicit part of the fixture. `quitApp` takes the scene the test believes it is in and expects `sceneName()` to match before quitting. Without that check, a case meant to close inside a game could silently close on another screen and still pass, since the next launch looks the same from outside. The two existing calls now say "HomeScene" and "SelectMinigame", which is exactly where the taps above them lead, so they get stricter and lose nothing.

I considered leaving `quitApp` alone and writing the scene check in each new test. That would work, but the existing callers would stay vague and the next test with a restart could forget the check. A default argument has the same weakness, because an omitted scene would mean no check. There are only two existing callers, so a required argument costs little.

To reach each closing place I add `playTo`, which starts on the home screen and stops at the requested scene. It returns at once for "HomeScene", taps the play button for "SelectMinigame", and for a mini-game also taps the pet of the slot that offers it. It is built on `tapAndArrive` and `tapPetAndArrive`, so the new cases go through real pointer taps like the rest of the chain and do not jump to a scene by loading it.

The slot comes from `freshSlotOf`, which compares the scene name with the games of `kFreshOffer`. It returns 0 for a scene that is no game of that offer. This 0 serves two purposes. For the two menu screens it is the expected stored choice, because no pet has been tapped yet. In `playTo` it means the test asked for a game that cannot be reached, so I report a failure there and do not pass 0 on to `petOfSlot`, whose slots are numbered from 1.

`storedSlot` reads "PetOnSelectScene", and `getInt` falls back to 0 when the key is absent. That matches the 0 of `freshSlotOf`, so one comparison covers both the screens before a choice and the games after one. For example, with "HomeScene" as the closing place the expected slot is 0 on both sides of the restart. With "Dentist", which the fresh offer should place in slot 2, it is 2 on both sides. At present neither of these two closings is followed by a check of the stored slot.

The restart cases become a parameterized suite, `ClosedAppTest`, with the scene name as the parameter. The five values are the home screen, the selection screen and the games FirstAid, Dentist and Bath. Scene names are plain identifiers, so they can serve directly as the case names, and a failure says at once where the app was closed. One test looping over the places would stop at the first fatal failure and hide the others.

After the second launch the suite expects "appStartedNumber" to be 2 and the loaded scenes to be Intro, Splash and HomeScene, so a closing inside a game must not lead back into that game. The menu music must be playing. The stored slot must be the one from before the restart. On the selection screen, both the stored and the shown offer must still be the fresh one, because no game was finished.

I also want to know that the kept choice does not get in the way of a new one. Each case therefore taps the pet of another slot in the second launch, computed as `slot % 3 + 1`. Closing in slot 3's game leads to slot 1, and closing on a menu screen, where the slot is 0, also leads to slot 1. The stored slot, `selectedPetIndex` and the pet in the game must then follow the new tap.

The sound setting gets two tests of its own, because its value is set by the child and not by the route. In the first, sound is turned off at home and the app is closed inside Dentist. The next launch must have `soundOn` at 0 and show the off mark, and I then play into Dentist again and expect no source to start playing from the very first event. The existing sound test restarts from the home screen, and after its second launch it only checks silence there.

The second sound test turns sound off and on again in one launch, then closes inside Bath. Here "SoundOn" goes to 0 and back to 1 before the quit, and the next launch must find 1, hide the mark and play the menu music. The present test ends as soon as sound is turned on again, so it never shows that this value reaches the file. I let a second of game time pass between the two taps, so they are clearly two separate presses.

Nothing in the game changes, and no existing expectation is dropped or loosened. The new cases end with the same empty `errors()` check, which includes the lines that `quitApp` saves from the first launch, so an error logged while quitting inside a game fails the test. The opening comment should also name the places where the app is closed, and list the last choice among the things a restart keeps.

@@ -2,7 +2,9 @@
 // the same frame loop: the intro, the splash, the home screen, its play button, the selection
 // screen, a pet (and with it that slot's mini-game), the mini-game's home button, back to the
 // selection screen and home. Then the same with sound turned off, and a second launch on the
-// same store file (what a restart keeps: the launch count, the sound setting, the offer).
+// same store file after the app was closed on the home screen, on the selection screen or inside
+// a mini-game (what a restart keeps: the launch count, the sound setting, the offer, the last
+// choice).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,8 +76,9 @@
     ASSERT_TRUE(waitFor("HomeScene", 10.0)) << "the intro and the splash never led home";
     t().seconds(kCoverGone);
   }
-  // As closing the app: quit hooks, the store flushed and closed.
-  void quitApp() {
+  // As closing the app while it shows `scene`: quit hooks, the store flushed and closed.
+  void quitApp(const std::string& scene) {
+    EXPECT_EQ(t()->sceneName(), scene) << "the app is not where the test means to close it";
     t().quit();
     errorsOfEarlierLaunches_ = errors();
     t_.reset();
@@ -132,6 +135,27 @@
     t().seconds(2.5);  // the cover has gone and the game has loaded its first phase
     return true;
   }
+  // The slot (1..3) whose mini-game in the fresh offer is `scene`; 0 when it is none of them.
+  static int freshSlotOf(const std::string& scene) {
+    for (int slot = 1; slot <= 3; ++slot)
+      if (scene == kGames[kFreshOffer[3 + slot - 1]]) return slot;
+    return 0;
+  }
+  // From the home screen to `scene`: the home screen itself, the selection screen, or one of the
+  // fresh offer's mini-games; false (with a failure) when the taps do not lead there.
+  bool playTo(const std::string& scene) {
+    if (scene == "HomeScene") return true;
+    if (!tapAndArrive("Canvas/Menus/ButtonPlay", "SelectMinigame")) return false;
+    if (scene == "SelectMinigame") return true;
+    const int slot = freshSlotOf(scene);
+    if (slot == 0) {
+      ADD_FAILURE() << "the fresh offer has no mini-game " << scene;
+      return false;
+    }
+    return tapPetAndArrive(slot, scene);
+  }
+  // The slot whose pet was tapped last, as the store has it; 0 when none was tapped yet.
+  int storedSlot() { return t().store().getInt("PetOnSelectScene"); }
   std::string petInGame(const std::string& game) {
     pc::SceneObject* holder = t().find(petHolderOf(game));
     if (!holder || holder->childCount() == 0) return "(none)";
@@ -246,6 +270,44 @@
 INSTANTIATE_TEST_SUITE_P(Slots, FirstLaunchTest, ::testing::Values(1, 2, 3),
                          [](const auto& testInfo) { return "Slot" + std::to_string(testInfo.param); });
 
+// --- closed on any screen of the chain, then launched again ------------------------------------
+
+// The parameter is the scene in which the app is closed.
+class ClosedAppTest : public WholeChainTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClosedAppTest, TheNextLaunchStartsAtTheIntroAndKeepsTheOfferAndTheLastChoice) {
+  const std::string scene = GetParam();
+  const int slot = freshSlotOf(scene);
+
+  launch(kMorning);
+  ASSERT_TRUE(playTo(scene));
+  EXPECT_EQ(storedSlot(), slot);
+  quitApp(scene);
+
+  launch(kNoon);
+  EXPECT_EQ(t().store().getInt("appStartedNumber"), 2);
+  EXPECT_EQ(t().scenesLoaded(), (std::vector<std::string>{"Intro", "Splash", "HomeScene"}));
+  EXPECT_TRUE(musicPlaying(&SoundManager::menuMusic));
+  EXPECT_EQ(storedSlot(), slot) << "the last choice is kept";
+
+  ASSERT_TRUE(tapAndArrive("Canvas/Menus/ButtonPlay", "SelectMinigame"));
+  EXPECT_EQ(storedOffer(), kFreshOffer) << "no game was finished, so the offer has not moved";
+  EXPECT_EQ(shownOffer(), offerAsShown(kFreshOffer));
+
+  // The kept choice does not stand in the way of another one.
+  const int next = slot % 3 + 1;
+  const std::string game = kGames[kFreshOffer[3 + next - 1]];
+  ASSERT_TRUE(tapPetAndArrive(next, game));
+  EXPECT_EQ(storedSlot(), next);
+  EXPECT_EQ(GlobalVariables::selectedPetIndex, kFreshOffer[next - 1]);
+  EXPECT_EQ(petInGame(game), kPets[kFreshOffer[next - 1]]);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ClosedAppTest,
+                         ::testing::Values("HomeScene", "SelectMinigame", "FirstAid", "Dentist", "Bath"),
+                         [](const auto& testInfo) { return testInfo.param; });
+
 // --- every button clicks ----------------------------------------------------------------------
 
 TEST_F(WholeChainTest, TheShowcaseArrowsAndTheMiniGameHomeButtonClickLikeEveryButton) {
@@ -289,7 +351,7 @@
   ASSERT_TRUE(tapAndArrive("Canvas/ButtonHome", "HomeScene"));
   EXPECT_EQ(playedSince(muted), std::vector<std::string>{}) << "nothing starts playing once sound is off";
   EXPECT_TRUE(active(kSoundOffMark));
-  quitApp();
+  quitApp("HomeScene");
 
   launch(kNoon);
   EXPECT_EQ(t().store().getInt("appStartedNumber"), 2);
@@ -303,6 +365,40 @@
   EXPECT_EQ(t().store().getInt("SoundOn"), 1);
   EXPECT_TRUE(musicPlaying(&SoundManager::menuMusic)) << "turning sound on starts the home music";
   EXPECT_THAT(playedSince(silent), ::testing::Contains("menuMusic"));
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(WholeChainTest, SoundTurnedOffIsStillOffAfterClosingInsideAMiniGame) {
+  launch(kMorning);
+  ASSERT_TRUE(t().tapObject(kSoundButton));
+  ASSERT_TRUE(playTo("Dentist"));
+  EXPECT_EQ(t().store().getInt("SoundOn"), 0);
+  quitApp("Dentist");
+
+  launch(kNoon);
+  EXPECT_EQ(SoundManager::soundOn, 0);
+  EXPECT_TRUE(active(kSoundOffMark));
+  ASSERT_TRUE(playTo("Dentist"));
+  EXPECT_EQ(playedSince(0), std::vector<std::string>{}) << "the whole second launch is silent";
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(WholeChainTest, SoundTurnedBackOnIsStillOnAfterClosingInsideAMiniGame) {
+  launch(kMorning);
+  ASSERT_TRUE(t().tapObject(kSoundButton));
+  EXPECT_EQ(t().store().getInt("SoundOn"), 0);
+  t().seconds(1.0);  // two separate presses, not a double tap
+  ASSERT_TRUE(t().tapObject(kSoundButton));
+  EXPECT_EQ(t().store().getInt("SoundOn"), 1);
+  ASSERT_TRUE(playTo("Bath"));
+  EXPECT_TRUE(musicPlaying(&SoundManager::gameplayMusic));
+  quitApp("Bath");
+
+  launch(kNoon);
+  EXPECT_EQ(t().store().getInt("SoundOn"), 1);
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  EXPECT_FALSE(active(kSoundOffMark));
+  EXPECT_TRUE(musicPlaying(&SoundManager::menuMusic));
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -323,7 +419,7 @@
   const Offer movedOn = {0, 1, 3, 0, 1, 3};
   EXPECT_EQ(storedOffer(), movedOn);
   EXPECT_EQ(shownOffer(), offerAsShown(movedOn));
-  quitApp();
+  quitApp("SelectMinigame");
 
   launch(kNoon);
   EXPECT_EQ(t().store().getInt("appStartedNumber"), 2);
